The file download tests mostly check names and sizes, not what was saved. The raw measurement test would pass with empty files, and the simulator test says profiles travel whole but only looks at their names. A download that mixes up or loses bytes could slip through unnoticed. Please make these tests verify the saved bytes, and check at least the full length of the simulated profiles. Also cover fuel limits read over an existing file and from the simulator, spoiled packets in ephemeris and raw reads, ephemeris reads cut short by silence or disconnection, and a cancelled profile read.

These tests exist to show that a download ends up on disk as the terminal sent it, yet most of them stop at the directory listing. The two-profile test reads the first profile back and compares it, but of the second profile it checks only the name. The raw measurement test compares the entries with 1.rpr and 2.rpr and never opens either file. The ephemeris and fuel limits tests check sizes of 1007 and 1020 bytes and nothing about the contents.

The raw measurement case shows the gap most clearly. The peer sends 1000 bytes of 'r' and then 5 bytes of 's' for file 1, and 3 bytes of 't' for file 2. Under the present lines, a reader that created 1.rpr and 2.rpr and wrote nothing into them still satisfies the assertion on the entries. With a byte comparison, 1.rpr must be exactly those 1005 bytes, so a file that lost its last chunk fails with 1000 bytes saved, 1005 expected and the first difference at offset 1000.

A size check is better than nothing, but it cannot see a mix-up of equal length. The read that exceeds its limit is a good example: the part is expected to be 65000 bytes long, and any 65000 bytes satisfy that. What should be there is the same 1000-byte chunk 65 times, which QByteArray::repeated expresses directly. Comparing with that value covers the length as well, so the explicit size check becomes redundant.

I want one way to say "this folder holds exactly these files with exactly these bytes", because the same need appears in nearly every test. A small SavedFile pair of name and bytes, and an expectFiles member in the fixture, give me that. It first compares the sorted entries with the expected names, so a stray or missing file is still caught, and then compares each file's contents. Every listing check it takes over therefore keeps its full strength.

I considered plain EXPECT_EQ on the byte arrays at each place. The test kit prints a QByteArray as hex, so a mismatch in the 65000-byte part would put well over a hundred thousand characters into the output. Inside expectFiles I therefore compare with EXPECT_TRUE and stream the file name, both sizes and the position found by std::mismatch. That is what somebody needs in order to tell a lost chunk from a corrupted one.

ReadAll already exists, but it is defined below the first tests, where the fixture cannot use it. I move it above the fixture unchanged. It returns an empty array when the file cannot be opened, and that is safe here: every expected content is non-empty, so an unreadable file shows up as a mismatch. The separate open assertions in the profile and ephemeris tests are then no longer needed.

The successful fuel limits test lets the session choose the name, so a successful read into a file the caller names has no counterpart there. SaveStream promises that data collects in NAME.part and that the target changes only on a successful commit. I pin that down by putting an older file at the target. After the first chunk, f.db must still hold its old bytes while f.db.part holds 1000 bytes of 'l'. After the last chunk, f.db alone remains with all 1020 bytes, and fuelLimitsFileSaved has fired once with that path.

The spoiled packet test covers the fuel limits table, but FileReads makes the same promise for every chunked read: chunks carry no position, so a dropped packet fails the read. I add an ephemeris read and a raw measurement read. For raw measurements I let file 1 finish before the packet in file 2 is damaged, which shows both halves of the rule: 1.rpr stays whole, and 2.rpr.part holds only the 1000 bytes from before the loss. The chunk that follows the damaged one must not appear in it.

Damaging a frame is now needed in three tests, so the two lines that build the frame and flip bits in its last byte become a helper. The existing test keeps the same order on the line: a good chunk, the damaged frame, then the last chunk. For the new failures I check the reason inside the message instead of the whole text, since the opening sentence differs by kind of file and is not the point of these cases.

A read can also stop without any error on the line. FileReads documents that a time-out or a disconnection keeps the unfinished file as a part, so I run an ephemeris read both ways. Seven ticks without a chunk take the read past kStallLimit, which is 6, and the other pass calls disconnectTerminal. The two passes use different fill bytes, 's' and 'd', so the second pass cannot succeed on the part left by the first.

Cancellation is a different promise: the session says that files read so far are kept. I test it with one finished profile and no second one begun, because that is the case the description settles clearly. What becomes of a half-received profile on cancellation is less explicit in that wording, so I would not put an expectation on it here without checking it first.

For the simulator, the generated profile has a declared length, kAccelProfileSize, which is 1833 bytes. Checking each saved file against it finally gives some weight to the claim that profiles travel whole. I could try to regenerate the contents with AccelProfile, but that means assuming how the device picks the event time and seed for each one. The length is a firm fact, whereas those choices would have to be guessed.

The fuel limits table is easier, because TerminalDevice returns it through fuelLimits(). Reading it into a chosen file and comparing it with that value is a true end-to-end check of every byte. Since this needs the same unpaced simulator, session and working directory as the profile test, I turn that set-up into a fixture. Its members stand in the same order as the locals did, so the session is still destroyed before the simulator it talks to.

Nothing in the program changes; only the expectations grow. The new includes are algorithm for std::mismatch and sim/DeviceFiles.h for the profile length, and QFileInfo goes because its size checks are replaced by content comparisons. The new cases rest on documented behaviour of the session and of SaveStream, so if one of them fails, I would look first for a broken promise in the reader, not for a test to loosen.

@@ -10,15 +10,16 @@
 #include "e2e/SessionTestKit.h"
 
 #include "link/Packet.h"
+#include "sim/DeviceFiles.h"
 #include "sim/Scheduler.h"
 #include "sim/Simulator.h"
 #include "sim/TerminalDevice.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 
 // 2026-12-11 14:05:33 as seconds since 1970, little-endian.
 const QByteArray kStamp = QByteArray::fromHex("2d031c6b");
+
+// A file a download should have left, with all of its bytes.
+struct SavedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The payload's frame with its last byte altered, so that its checksum is wrong.
+QByteArray SpoiledFrame(const QByteArray& payload)
+{
+    QByteArray spoiled = FramePacket(payload);
+    spoiled[spoiled.size() - 1] = char(spoiled.back() ^ 0x5A);
+    return spoiled;
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -61,6 +82,32 @@
     QStringList entries(const QString& path) const
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Path of the one folder a numbered download made in the working directory.
+    QString onlyFolder() const
+    {
+        const QStringList folders = entries(work.path());
+        EXPECT_EQ(folders.size(), 1);
+        return folders.isEmpty() ? work.path() : QDir(work.path()).filePath(folders[0]);
+    }
+
+    // The folder holds exactly these files, given in name order, with exactly these bytes. A
+    // failure tells the sizes and the first difference instead of printing whole files.
+    void expectFiles(const QString& folder, const QList<SavedFile>& files) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList names;
+        for (const SavedFile& file : files)
+            names << file.name;
+        EXPECT_EQ(entries(folder), names);
+        for (const SavedFile& file : files) {
+            const QByteArray saved = ReadAll(QDir(folder).filePath(file.name));
+            const auto differs = std::mismatch(saved.begin(), saved.end(), file.bytes.begin(), file.bytes.end());
+            EXPECT_TRUE(saved == file.bytes)
+                << file.name.toStdString() << ": " << saved.size() << " bytes saved, " << file.bytes.size()
+                << " expected, first difference at " << (differs.first - saved.begin());
+        }
     }
 
     QTemporaryDir work;
@@ -87,11 +134,10 @@
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(folders[0].endsWith(QStringLiteral(" prof_acceler")));
     const QString folder = QDir(work.path()).filePath(folders[0]);
-    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("1__11.12.2026_14.05.33.apr"),
-                                            QStringLiteral("2__11.12.2026_14.05.33.apr")}));
-    QFile first(QDir(folder).filePath(QStringLiteral("1__11.12.2026_14.05.33.apr")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), kStamp + QByteArray(996, 'a') + QByteArray(10, 'b'));
+    expectFiles(folder, {
+        {QStringLiteral("1__11.12.2026_14.05.33.apr"), kStamp + QByteArray(996, 'a') + QByteArray(10, 'b')},
+        {QStringLiteral("2__11.12.2026_14.05.33.apr"), kStamp + QByteArray(4, 'c')},
+    });
     EXPECT_EQ(log.messages, (QStringList{QStringLiteral("устройство подключено"), QStringLiteral("считан проф.ускор. №1"),
                                          QStringLiteral("считан проф.ускор. №2")}));
     // The terminal does not say how many files follow: the time-out ends the
@@ -134,7 +180,10 @@
     const QStringList folders = entries(work.path());
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(folders[0].endsWith(QStringLiteral(" raw_meas")));
-    EXPECT_EQ(entries(QDir(work.path()).filePath(folders[0])), (QStringList{"1.rpr", "2.rpr"}));
+    expectFiles(QDir(work.path()).filePath(folders[0]), {
+        {QStringLiteral("1.rpr"), QByteArray(1000, 'r') + QByteArray(5, 's')},
+        {QStringLiteral("2.rpr"), QByteArray(3, 't')},
+    });
     // mid(1) skips the connect message.
     EXPECT_EQ(log.messages.mid(1), (QStringList{QStringLiteral("Загрузка \"сырых измерений\"..."),
                                                 QStringLiteral("считан файл \"сырые измерение\" №1"),
@@ -161,10 +210,8 @@
         // 1000 bytes plus 7 bytes make the 1007-byte file checked below.
         deliver({FileChunkReply(0x06, kStamp + QByteArray(996, 'e')), FileChunkReply(0x86, QByteArray(7, 'f'))});
         const QString folder = QDir(work.path()).filePath(QString::fromLatin1(c.folder));
-        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("11.12.2026_14.05.3.ef")});
-        QFile file(QDir(folder).filePath(QStringLiteral("11.12.2026_14.05.3.ef")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.size(), 1007);
+        expectFiles(folder, {{QStringLiteral("11.12.2026_14.05.3.ef"),
+                              kStamp + QByteArray(996, 'e') + QByteArray(7, 'f')}});
         EXPECT_EQ(log.messages.mid(log.messages.size() - 3),
                   (QStringList{QStringLiteral("Загрузка эффемерид..."), QStringLiteral("считаны эффемериды"),
                                QStringLiteral("сохранено в папке ") + QDir::toNativeSeparators(folder)
@@ -193,16 +240,36 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("861234567890123_")));
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("_fuelallow.db")));
-    EXPECT_EQ(QFileInfo(QDir(work.path()).filePath(files[0])).size(), 1020);
+    expectFiles(work.path(), {{files[0], QByteArray(1000, 'l') + QByteArray(20, 'm')}});
     EXPECT_EQ(log.messages.last(), QStringLiteral("считаны лимиты топлива"));
     EXPECT_FALSE(session.transfers().running(Transfer::FuelLimits));
     EXPECT_TRUE(session.flags().linkReady);
 }
 
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A table read into a chosen file collects in the part beside it: a file
+// already there keeps its contents until the last chunk has arrived.
+TEST_F(FileReadTest, AChosenFuelLimitsFileChangesOnlyWhenTheTableIsWhole)
+{
+    const QString target = work.filePath(QStringLiteral("f.db"));
+    const QByteArray before("the table read before");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(before), before.size());
+    }
+    QStringList saved;
+    QObject::connect(&session, &TerminalSession::fuelLimitsFileSaved, [&](const QString& path) { saved << path; });
+    identify(QStringLiteral("861234567890123"));
+    session.readFuelLimits(target);
+    deliver({FileChunkReply(0x07, QByteArray(1000, 'l'))});
+    expectFiles(work.path(), {
+        {QStringLiteral("f.db"), before},
+        {QStringLiteral("f.db.part"), QByteArray(1000, 'l')},
+    });
+    EXPECT_TRUE(saved.isEmpty());
+    deliver({FileChunkReply(0x87, QByteArray(20, 'm'))});
+    expectFiles(work.path(), {{QStringLiteral("f.db"), QByteArray(1000, 'l') + QByteArray(20, 'm')}});
+    EXPECT_EQ(saved, QStringList{target});
 }
 
 // These chunks carry no position: a packet the line spoiled cannot be placed,
@@ -215,10 +282,8 @@
     session.readFuelLimits(target);
     // The frame of what would be the second chunk gets its last byte altered, and it is written
     // raw between the first and the last chunk.
-    QByteArray spoiled = FramePacket(FileChunkReply(0x07, QByteArray(1000, 'y')));
-    spoiled[spoiled.size() - 1] = char(spoiled.back() ^ 0x5A);
     peer.reply(FileChunkReply(0x07, QByteArray(1000, 'x')));
-    peer.writeRaw(spoiled);
+    peer.writeRaw(SpoiledFrame(FileChunkReply(0x07, QByteArray(1000, 'y'))));
     deliver({FileChunkReply(0x87, QByteArray(20, 'z'))});
     EXPECT_FALSE(session.transfers().running(Transfer::FuelLimits));
     EXPECT_TRUE(session.flags().linkReady);
@@ -232,6 +297,40 @@
                                            + target + QStringLiteral(".part")});
 }
 
+TEST_F(FileReadTest, ASpoiledPacketFailsAnEphemerisRead)
+{
+    identify(QStringLiteral("861234567890123"));
+    session.readEphemerides();
+    const QByteArray arrived = kStamp + QByteArray(996, 'x');
+    peer.reply(FileChunkReply(0x06, arrived));
+    peer.writeRaw(SpoiledFrame(FileChunkReply(0x06, QByteArray(1000, 'y'))));
+    deliver({FileChunkReply(0x86, QByteArray(7, 'z'))});
+    EXPECT_FALSE(session.transfers().running(Transfer::Ephemerides));
+    expectFiles(QDir(work.path()).filePath(QStringLiteral("861234567890123__ephemeris")),
+                {{QStringLiteral("11.12.2026_14.05.3.ef.part"), arrived}});
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("Потерян блок данных (пакет с ошибкой на линии связи)")))
+        << prompts.boxes[0].text.toStdString();
+}
+
+// The file finished before the loss stays whole, only the one it hit is a part.
+TEST_F(FileReadTest, ASpoiledPacketFailsARawMeasurementRead)
+{
+    session.readRawMeasurements();
+    peer.reply(ProfileChunkReply(0x82, 1, QByteArray(5, 'r')));
+    peer.reply(ProfileChunkReply(0x02, 2, QByteArray(1000, 'x')));
+    peer.writeRaw(SpoiledFrame(ProfileChunkReply(0x02, 2, QByteArray(1000, 'y'))));
+    deliver({ProfileChunkReply(0x82, 2, QByteArray(3, 'z'))});
+    EXPECT_FALSE(session.transfers().running(Transfer::RawMeasurements));
+    expectFiles(onlyFolder(), {
+        {QStringLiteral("1.rpr"), QByteArray(5, 'r')},
+        {QStringLiteral("2.rpr.part"), QByteArray(1000, 'x')},
+    });
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("Потерян блок данных (пакет с ошибкой на линии связи)")))
+        << prompts.boxes[0].text.toStdString();
+}
+
 // The terminal never says how long a file is: a read that goes on past the
 // largest file of its kind is stopped there.
 TEST_F(FileReadTest, AReadThatNeverEndsStopsAtItsLimit)
@@ -245,8 +344,8 @@
         chunks << FileChunkReply(0x06, kStamp + QByteArray(996, 'e'));
     deliver(chunks);
     const QString folder = QDir(work.path()).filePath(QStringLiteral("861234567890123__ephemeris"));
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("11.12.2026_14.05.3.ef.part")});
-    EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("11.12.2026_14.05.3.ef.part"))).size(), 65000);
+    const QByteArray chunk = kStamp + QByteArray(996, 'e');
+    expectFiles(folder, {{QStringLiteral("11.12.2026_14.05.3.ef.part"), chunk.repeated(65)}});
     EXPECT_FALSE(session.transfers().running(Transfer::Ephemerides));
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_TRUE(prompts.boxes[0].text.contains(QStringLiteral("Файл больше 65536 байт, чтение остановлено")))
@@ -270,9 +369,10 @@
     const QStringList folders = entries(work.path());
     ASSERT_EQ(folders.size(), 1);
     const QString folder = QDir(work.path()).filePath(folders[0]);
-    EXPECT_EQ(entries(folder),
-              (QStringList{QStringLiteral("1__11.12.2026_14.05.33.apr"), QStringLiteral("2.apr.part")}));
-    EXPECT_EQ(ReadAll(QDir(folder).filePath(QStringLiteral("2.apr.part"))), kStamp + QByteArray(996, 'c'));
+    expectFiles(folder, {
+        {QStringLiteral("1__11.12.2026_14.05.33.apr"), kStamp + QByteArray(996, 'a') + QByteArray(10, 'b')},
+        {QStringLiteral("2.apr.part"), kStamp + QByteArray(996, 'c')},
+    });
     EXPECT_FALSE(session.transfers().running(Transfer::AccelProfiles));
     // The stop request sent to the terminal is matched byte for byte.
     ASSERT_TRUE(WaitFor([&] { return peer.requests.contains(QByteArray::fromHex("0190000000")); }));
@@ -282,21 +382,75 @@
         << prompts.boxes[0].text.toStdString();
 }
 
-// The simulated terminal's profiles travel whole.
-TEST(SimFileReadTest, ProfilesFromTheSimulatedTerminal)
-{
+// A read that ends before its last chunk keeps what arrived as a part, whether
+// the terminal fell silent or the connection was closed.
+TEST_F(FileReadTest, AReadCutShortKeepsWhatArrived)
+{
+    identify(QStringLiteral("861234567890123"));
+    const QString folder = QDir(work.path()).filePath(QStringLiteral("861234567890123__ephemeris"));
+    for (const bool disconnects : {false, true}) {
+        SCOPED_TRACE(disconnects ? "disconnected" : "silent");
+        // Each pass has bytes of its own, so the part of the first cannot pass for the second's.
+        const QByteArray arrived = kStamp + QByteArray(996, disconnects ? 'd' : 's');
+        session.readEphemerides();
+        deliver({FileChunkReply(0x06, arrived)});
+        EXPECT_TRUE(session.transfers().running(Transfer::Ephemerides));
+        if (disconnects) {
+            session.disconnectTerminal();
+        } else {
+            for (int tick = 0; tick < 7; ++tick)
+                session.tick();
+        }
+        EXPECT_FALSE(session.transfers().running(Transfer::Ephemerides));
+        expectFiles(folder, {{QStringLiteral("11.12.2026_14.05.3.ef.part"), arrived}});
+    }
+}
+
+TEST_F(FileReadTest, ACancelledProfileReadKeepsTheFinishedFile)
+{
+    session.readAccelProfiles();
+    deliver({
+        ProfileChunkReply(0x03, 1, kStamp + QByteArray(996, 'a')),
+        ProfileChunkReply(0x83, 1, QByteArray(10, 'b')),
+    });
+    EXPECT_TRUE(session.transferCancellable());
+    session.cancelTransfer();
+    EXPECT_FALSE(session.transfers().running(Transfer::AccelProfiles));
+    expectFiles(onlyFolder(), {{QStringLiteral("1__11.12.2026_14.05.33.apr"),
+                                kStamp + QByteArray(996, 'a') + QByteArray(10, 'b')}});
+}
+
+// Reads from the simulated terminal, on an unpaced line.
+class SimFileReadTest : public ::testing::Test {
+protected:
+    static sim::TerminalOptions UnpacedOptions()
+    {
+        sim::TerminalOptions unpaced;
+        unpaced.baud = 0;
+        // The profile test waits for three "read" log lines.
+        unpaced.profiles = 3;
+        return unpaced;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid());
+        session.setWorkingDirectory(work.path());
+        ASSERT_TRUE(session.connectToPort(simulator.slavePath()));
+    }
+
     QTemporaryDir work;
     sim::Scheduler clock;
-    sim::TerminalOptions options;
-    options.baud = 0;
-    // With three profiles, the test waits for three "read" log lines.
-    options.profiles = 3;
-    sim::Simulator simulator(options, clock);
+    const sim::TerminalOptions options = UnpacedOptions();
+    sim::Simulator simulator{options, clock};
     RecordingPrompts prompts{false};
-    test::NoticeSession session(prompts);
-    SessionLog log(session);
-    session.setWorkingDirectory(work.path());
-    ASSERT_TRUE(session.connectToPort(simulator.slavePath()));
+    test::NoticeSession session{prompts};
+    SessionLog log{session};
+};
+
+// The simulated terminal's profiles travel whole.
+TEST_F(SimFileReadTest, ProfilesFromTheSimulatedTerminal)
+{
     session.readAccelProfiles();
     ASSERT_TRUE(WaitFor([&] { return log.messages.filter(QStringLiteral("считан проф.ускор.")).size() == 3; }));
     const QStringList folders = QDir(work.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -307,7 +461,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(files[i].startsWith(QString::number(i + 1) + QStringLiteral("__")));
         EXPECT_TRUE(files[i].endsWith(QStringLiteral(".apr")));
-    }
+        const QString path = QDir(QDir(work.path()).filePath(folders[0])).filePath(files[i]);
+        EXPECT_EQ(ReadAll(path).size(), sim::kAccelProfileSize);
+    }
+}
+
+// The saved table is the one the simulated terminal holds, byte for byte.
+TEST_F(SimFileReadTest, FuelLimitsFromTheSimulatedTerminal)
+{
+    const QByteArray table = simulator.device().fuelLimits();
+    ASSERT_FALSE(table.isEmpty());
+    const QString target = work.filePath(QStringLiteral("f.db"));
+    ASSERT_TRUE(session.readFuelLimits(target));
+    ASSERT_TRUE(WaitFor([&] { return !session.transfers().running(Transfer::FuelLimits); }));
+    EXPECT_EQ(ReadAll(target), table);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 } // namespace
